The engine's window scan states several of its rules more than once. Stepping back from a position without passing zero is written out at each use, and `prepare` names its five arrays once to grow them and again to clear them. In `collectEvidence`, deletions and mismatches each add their score and set `kNonRef` separately, and the soft-clip test is repeated within a few lines. `scanWindow` also builds the traversal-interval mask inline among its other steps. Please state these rules once and make the scan easier to follow, with results, signatures and array sizes unchanged.

The scan code is correct as far as I can tell, so this is about how it reads. Several small rules are written out two or more times, and anyone changing one of them has to find and change the other copies as well. The evidence loop carries the most risk, because its copies differ slightly in form while meaning the same thing.

The simplest case is the saturating subtraction. `scanMargins` computes `start > x ? start - x : 0`, `scanStretches` does the same for `b` and `e` with `kLag`, and `beginPiece` does it again for `regionBegin` and half of `resample_read_len`. All of these are unsigned, so the guard matters: without it, a window near the contig start would wrap to a huge position. One small helper in the anonymous namespace, `backFrom`, holds the guard and has a name that says what the expression is for.

The values are easy to check. For `scanStretches` with a window of 0 to 1000, the present lines give `s` = 0, because 0 is not greater than 100, and `t` = 900. `backFrom(0, kLag)` gives 0 and `backFrom(1000, kLag)` gives 900. For `scanMargins` with `start` 0 and an extension of 100, `x` is 100 and `begin` is 0 both ways. The tests already expect the stretch from 0 to 900 for that first window, so this part has cover.

In `prepare`, the five arrays are listed in the growth branch and listed again in the fills. A sixth array would need both lists kept in step, and forgetting the second would leave stale evidence from the previous window. Raising `capacity` first and then calling `assign` on each array with `capacity` elements does both jobs in one list.

The detail to respect here is that the arrays never shrink. The GVCF code calls `prepare` only when its length exceeds `capacity`, so it relies on `capacity` describing the real size. If I assigned `length` elements, a window of 100 after one of 1000 would leave arrays of 100 elements under a `capacity` of 1000. With `capacity` as the count, that second call keeps 1000 elements and clears them all, which is what the resize and the fills do today. This assumes that nothing else resizes these arrays, which is probably so but worth a quick search.

The mask in `scanWindow` is a different kind of problem. Fifteen lines walk back over the traversal items, mark positions in `inside`, and narrow `from` and `to`, all between the read fetch and the evidence step. This needs only the shard and the stretch, not the engine. I move it to a free function, `traversalMask`, which returns the flags and sets the span. A member function would need a declaration in the header for something no other file has to know about.

The conditions in the walk have to carry over exactly. It starts at the shard's own item, stops at the first item on another contig or ending at or before `b`, and skips an item that does not meet the stretch. The span starts out as `from` = `e` and `to` = `b`, so a stretch that meets no item, or a shard without a source, leaves `from` not below `to`, and the caller's `from < to` test still skips the evidence step. The reference fetch may shorten `e`, so the mask must still be built after that point, and its call stands where the inline code stood.

As an example, take a stretch from 900 to 1900 with an earlier item from 1000 to 1100 and the shard's own item from 1500 to 2000. The present loop first marks 1500 to 1900, then 1000 to 1100, and ends with `from` = 1000, `to` = 1900 and 500 flags set. The function visits the same items in the same order and returns the same flags and span. Filling a range of the vector replaces the position-by-position loop, and both cover the half-open range from `x` to `y`.

In `collectEvidence`, the `addRow` lambda takes a `reversed` flag, and every call passes a literal. Each call with `true` is paired with a separate statement that sets `kNonRef` in `depths`. The flag and the reversed row mean the same thing, namely evidence against the reference, yet nothing ties them together. Two lambdas, `addRef` and `addNonRef`, make the meaning visible at the call, and `addNonRef` sets the flag itself. Both take the read's likelihood array and a position index, so the offset by `width` is also worked out inside them and not in each branch.

For a diploid row of three values, `addNonRef` adds `row[2]`, `row[1]` and `row[0]` to the three cells in that order, and `addRef` adds them forwards, as the two arms of `addRow` do. The deletion branch computes its offset as `size_t(p - int32_t(b))` and the base branch uses `uint32_t(p) - b`. These agree, because `p` never lies before `b`: `from` is raised to at least `b` before the loop. The floating-point additions also keep their order, so the sums come out the same to the last bit.

The overlap of a block with the scored range is computed identically in both branches, so I compute it once before the branch. I considered going further and merging the deletion loop into the base loop. That would put a deletion test on every base of every read in what is probably the hottest loop here, and it would save only a line or two. Two loops that share a range and a scoring step are clearer. The check that skips deletions when `min_base_qual` is above 29 stays inside the deletion branch.

The soft-clip logic evaluates `firstEdge && blk.prevKind == CIGAR_KIND_SOFT` once to decide whether there is a clip and again to choose between `left` and `right`. Naming the two conditions `leftClip` and `rightClip` removes the repeat. The case to preserve is a one-base match block with soft clips on both sides, where both conditions hold and the left length wins. With `left` 12 and `right` 20, the first such read gives a count of 1 and a mean of 12 under either form. A second read with a left clip of 20 then moves the mean to 16.

The existing tests for `scanMargins` and `scanStretches` should pass untouched, and no caller has to change, since no declared function gains or loses a parameter. If I were to add cases, I would pin the behaviours that a later change could easily break: a one-base block clipped on both sides, a stretch covering two intervals with a gap between them, and a short window scanned after a long one. Each of these should give the same answer before and after this work.

@@ -26,6 +26,30 @@
 constexpr uint32_t kLag = 100;
 // The longest stretch scanned at once past a piece's end.
 constexpr uint32_t kChunk = 1000;
+
+// The position n bases before pos, or 0 when there are fewer.
+uint32_t backFrom(uint32_t pos, uint32_t n) { return pos > n ? pos - n : 0; }
+
+// One flag per position of [b, e): set inside the shard's traversal item and
+// the earlier items of its contig that reach past b. [from, to) becomes the
+// span of the flagged positions; from >= to when there are none.
+std::vector<uint8_t> traversalMask(const Shard& sh, uint32_t b, uint32_t e, uint32_t& from, uint32_t& to) {
+  std::vector<uint8_t> inside(e - b, 0);
+  from = e;
+  to = b;
+  if (sh.item < 0 || !sh.source) return inside;
+  const TraversalItem* first = sh.source - sh.item;
+  for (int32_t k = sh.item; k >= 0; --k) {
+    const TraversalItem& it = first[k];
+    if (std::strcmp(it.contig, sh.contig) != 0 || it.end <= b) break;
+    const uint32_t x = std::max(b, it.begin), y = std::min(e, it.end);
+    if (x >= y) continue;
+    from = std::min(from, x);
+    to = std::max(to, y);
+    std::fill(inside.begin() + (x - b), inside.begin() + (y - b), uint8_t(1));
+  }
+  return inside;
+}
 
 bool isTraversalFlank(int32_t kind) {
   return kind == CIGAR_KIND_INS || kind == CIGAR_KIND_DEL || kind == CIGAR_KIND_SOFT;
@@ -80,7 +104,7 @@
 void scanMargins(uint32_t start, uint32_t end, uint64_t contigLength, uint32_t maxExtension, int32_t maxRegionSize,
                  uint32_t& begin, uint32_t& stop) {
   const uint32_t x = std::max<uint32_t>(100, maxExtension);
-  begin = start > x ? start - x : 0;
+  begin = backFrom(start, x);
   stop = uint32_t(std::min<uint64_t>(contigLength, uint64_t(end) + x + 2 * uint64_t(std::max(maxRegionSize, 0))));
 }
 
@@ -89,8 +113,8 @@
   std::vector<std::pair<uint32_t, uint32_t>> out;
   // Reads starting up to 100 bases after a position must be in the cache
   // before the position is judged.
-  const uint32_t s = b > kLag ? b - kLag : 0;
-  const uint32_t t = e > kLag ? e - kLag : 0;
+  const uint32_t s = backFrom(b, kLag);
+  const uint32_t t = backFrom(e, kLag);
   if (b == shardStart && marginBegin < s) out.push_back({marginBegin, s});
   if (s < t) out.push_back({s, t});
   if (e == shardEnd && t < marginEnd) out.push_back({t, marginEnd});
@@ -118,19 +142,13 @@
 }
 
 void Zizudavovu::Engine::prepare(uint32_t length) {
-  if (length > capacity) {
-    capacity = length;
-    likelihoods.resize(size_t(nSamples) * length * size_t(scanPloidy + 1));
-    depths.resize(length);
-    extensions.resize(length);
-    softClipMean.resize(length);
-    softClipCount.resize(length);
-  }
-  std::fill(likelihoods.begin(), likelihoods.end(), 0.0);
-  std::fill(depths.begin(), depths.end(), 0u);
-  std::fill(extensions.begin(), extensions.end(), 0);
-  std::fill(softClipMean.begin(), softClipMean.end(), 0.0);
-  std::fill(softClipCount.begin(), softClipCount.end(), 0);
+  // The arrays grow to the longest stretch so far and never shrink.
+  if (length > capacity) capacity = length;
+  likelihoods.assign(size_t(nSamples) * capacity * size_t(scanPloidy + 1), 0.0);
+  depths.assign(capacity, 0u);
+  extensions.assign(capacity, 0);
+  softClipMean.assign(capacity, 0.0);
+  softClipCount.assign(capacity, 0);
 }
 
 void Zizudavovu::Engine::beginShard() {
@@ -187,8 +205,7 @@
   if (handingOut_) handOut_.reset(s.end, horizon, itemEnd_, uint32_t(max_region_size));
   updateEmitRange();
   lastRegionBegin = lastRegionEnd = s.start;
-  const uint32_t half = uint32_t(resample_read_len / 2);
-  depthTrack.clear(regionBegin > half ? regionBegin - half : 0);
+  depthTrack.clear(backFrom(regionBegin, uint32_t(resample_read_len / 2)));
   activityTrack.clear(regionBegin);
 }
 
@@ -261,21 +278,8 @@
   }
   // Evidence outside the traversal intervals never makes a region, so it is
   // not gathered: the scan margins of a short interval are mostly outside.
-  const Shard& sh = context->shard;
-  std::vector<uint8_t> inside(e - b, 0);
-  uint32_t from = e, to = b;
-  if (sh.item >= 0 && sh.source) {
-    const TraversalItem* first = sh.source - sh.item;
-    for (int32_t k = sh.item; k >= 0; --k) {
-      const TraversalItem& it = first[k];
-      if (std::strcmp(it.contig, sh.contig) != 0 || it.end <= b) break;
-      const uint32_t x = std::max(b, it.begin), y = std::min(e, it.end);
-      if (x >= y) continue;
-      from = std::min(from, x);
-      to = std::max(to, y);
-      for (uint32_t p = x; p < y; ++p) inside[p - b] = 1;
-    }
-  }
+  uint32_t from = 0, to = 0;
+  const std::vector<uint8_t> inside = traversalMask(context->shard, b, e, from, to);
   if (!reads_.empty() && from < to) {
     ProfileTimer timer(calc);
     collectEvidence(b, e, refBuffer.data(), reads_, from, to);
@@ -320,11 +324,16 @@
   from = std::max(from, b);
   to = std::min(to, e);
   if (from >= to) return;
-  auto addRow = [&](double* acc, const std::vector<double>& row, bool reversed) {
-    if (reversed)
-      for (int32_t k = 0; k < width; ++k) acc[k] += row[size_t(scanPloidy - k)];
-    else
-      for (int32_t k = 0; k < width; ++k) acc[k] += row[size_t(k)];
+  // Both add a row to position i of a sample's likelihoods. Evidence against
+  // the reference reads the row backwards and flags the position.
+  auto addRef = [&](double* sampleLk, uint32_t i, const std::vector<double>& row) {
+    double* acc = sampleLk + size_t(i) * size_t(width);
+    for (int32_t k = 0; k < width; ++k) acc[k] += row[size_t(k)];
+  };
+  auto addNonRef = [&](double* sampleLk, uint32_t i, const std::vector<double>& row) {
+    double* acc = sampleLk + size_t(i) * size_t(width);
+    for (int32_t k = 0; k < width; ++k) acc[k] += row[size_t(scanPloidy - k)];
+    depths[i] |= kNonRef;
   };
   for (Read* r : reads) {
     if (int32_t(r->mapq) < min_map_qual || r->pos >= to || r->end <= from) continue;
@@ -345,36 +354,30 @@
     // positions in [from, to) are scored.
     r->initBlocks(blk, b, e, CIGAR_KIND_MATCH | CIGAR_KIND_DEL);
     while (r->nextBlock(blk)) {
+      const int32_t x = std::max(blk.refBegin, int32_t(from)), y = std::min(blk.refEnd, int32_t(to));
       if (blk.kind == CIGAR_KIND_DEL) {
         if (min_base_qual > 29) continue;
-        const int32_t x = std::max(blk.refBegin, int32_t(from)), y = std::min(blk.refEnd, int32_t(to));
-        for (int32_t p = x; p < y; ++p) {
-          addRow(lk + size_t(p - int32_t(b)) * size_t(width), table_->row(kDeletionRow), true);
-          depths[uint32_t(p) - b] |= kNonRef;
-        }
+        for (int32_t p = x; p < y; ++p) addNonRef(lk, uint32_t(p) - b, table_->row(kDeletionRow));
         continue;
       }
-      const int32_t x = std::max(blk.refBegin, int32_t(from)), y = std::min(blk.refEnd, int32_t(to));
       for (int32_t p = x, o = blk.readBegin + (x - blk.refBegin); p < y; ++p, ++o) {
         const int32_t q = quals[o];
         if (q <= min_base_qual) continue;
         const uint32_t i = uint32_t(p) - b;
+        const std::vector<double>& row = table_->row(kScanRows + q);
         const bool firstEdge = p == blk.refBegin && isTraversalFlank(blk.prevKind);
         const bool lastEdge = p + 1 == blk.refEnd && isTraversalFlank(blk.nextKind);
-        double* acc = lk + size_t(i) * size_t(width);
         if (!firstEdge && !lastEdge && bases[o] == reference[i]) {
-          addRow(acc, table_->row(kScanRows + q), false);
+          addRef(lk, i, row);
           continue;
         }
-        addRow(acc, table_->row(kScanRows + q), true);
-        depths[i] |= kNonRef;
+        addNonRef(lk, i, row);
         // Soft clips hint at an event nearby: remember how long they are.
-        const bool clipEdge = (firstEdge && blk.prevKind == CIGAR_KIND_SOFT) ||
-                              (lastEdge && blk.nextKind == CIGAR_KIND_SOFT);
-        if (clipEdge) {
-          const int32_t S = (firstEdge && blk.prevKind == CIGAR_KIND_SOFT) ? left : right;
+        const bool leftClip = firstEdge && blk.prevKind == CIGAR_KIND_SOFT;
+        const bool rightClip = lastEdge && blk.nextKind == CIGAR_KIND_SOFT;
+        if (leftClip || rightClip) {
           const int32_t c = ++softClipCount[i];
-          softClipMean[i] += (S - softClipMean[i]) / c;
+          softClipMean[i] += ((leftClip ? left : right) - softClipMean[i]) / c;
         }
       }
     }
